The message model tests say little about how a single value is written into a message text. `ZQMessageModel::textOf` has no check of its own. Order summaries with missing fields are tested for `displayType` 2 only, and no banner or stored text is built from order info that holds a null. Server data mixes texts, numbers and nulls, so a slip here would put a wrong order number or a collapsed summary in front of users. Please cover text, number, null and missing values, both directly and inside summaries, banners and stored texts. The models stay as they are.

The promise I want to test is the comment on `textOf` in the model header: texts stay as they are, numbers appear in decimal, and a missing or null value contributes nothing. The tests touch this promise only through complete messages. When a summary comes out wrong, the failure does not say whether the conversion of one value or the joining of several values is at fault.

The clearest gap is in the summary table. The case named "missing values are blank" uses `displayType` 2 with a title, a null `location` and no other values, and it expects "T" followed by six blanks. No such case exists for the other categories that join a fixed set of fields, namely 1, 3, 4, 5 and 6. If one of them began to skip empty fields, no title-only case would notice it.

The second gap is in the banner and stored texts. The header comment of the test says that both texts embed the summary, and the order cases there use `decoration()`, in which every field is filled. Its `orderId` is the text "O-1" and its `fee` is the number 25. A server could just as well send a numeric order number and a fee as text, and a null budget is plausible too.

I want to vary one or two fields of the same order without copying the whole dictionary into each case. A small helper beside `decoration()` does that: it takes a map of replacements and writes them over the standard values. Giving `decoration()` a parameter would also work, but then each plain use would have to explain an argument that it does not need. A separate `decorationWith` leaves the present cases as they read now.

For the null budget I use the real JSON null from `kit::nullValue()`, because that marker is what parsed server data contains. With the standard order the summary is "装修  90㎡  10万  全包  3月  北京". With a null budget it must be "装修  90㎡    全包  3月  北京", where four blanks stand between "90㎡" and "全包": two from the separator before the budget and two from the separator after it. The new bid banner then reads "新订单！" plus that summary. The lost grab has the same summary in its banner and in its stored text, where a line break follows the heading.

For the swapped kinds I set `orderId` to the number 12345678901 and `fee` to the text "25". The stored text of a won grab must then end with "系统扣费￥25" and, on the next line, "订单编号12345678901". The existing case with the normal order ends with the same fee line and "订单编号O-1". The order number is deliberately larger than a 32-bit integer can hold, so a conversion through a narrower type or an exponent form would show. The contact reminder gets the same order info, since its stored text also ends with the order number, while its banner stays the fixed sentence.

I leave some combinations out on purpose. What the stored text looks like when the fee or the order number itself is missing is not settled by the header: the line could end after its label or disappear altogether. The same holds for a system notice whose `value` is null. An expectation there would be a guess about the program, and a test should not invent a rule.

The direct test of `textOf` comes as a table of its own, in the same `struct Case` style as its neighbours. The text " 12 " must keep its outer blanks, and "35F" must stay "35F", which separates this function from `kit::integerValue`, where the same text becomes 35. The number 0 must give "0". That case matters because a check for emptiness written as a truth test would swallow a legitimate zero. A negative number and the large order number complete the numeric side.

For the missing and the null value I check only `isEmpty()`. The other tests here distinguish a null `QString` from an empty one, because the text helpers and the summary use null to say that there is no text. The header gives `textOf` no such meaning and promises only that nothing appears. Requiring nullness, or requiring its absence, would therefore fix a detail that the declaration leaves open. A null marker must also not come out as "<null>", which is what `kit::describe` returns for it, and `isEmpty()` catches that.

In the summary table I give categories 1, 3, 4, 5 and 6 a case with only a title. The expected text is "T" plus one separator for each remaining field: five for 1 and 3, four for 4, and six for 5 and 6. I write this as `separator.repeated(n)`, because a literal with ten or twelve trailing blanks is hard to count in review. The existing literal for `displayType` 2 is short and can stay.

Two more summary cases cover numbers in places that usually hold text. A decoration budget of 10 must appear as "10" between "90㎡" and "全包". A row of `displayType` 7 whose `attriValue` is the number 12 must give "T  12". The second case is worth having because row values are read from nested dictionaries, probably on a path of their own, so the fixed fields say nothing certain about them.

The comment at the top of the tests names what is checked, so it should mention `textOf` as well. The models and the existing expectations need no change, and no new include is required, since `kit::nullValue()` and `ZQMessageModel` are already in use here. The expectations follow from the header's comments and the existing cases, but the suite still has to be run against the real implementation. If a title-only case fails, the summary of that category departs from the documented rule, and the model should be examined before the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks two message models against fixed push data. ZQMessageBarModel maps a push type to a
  * banner bit and builds the short banner text. ZQMessageModel builds the longer stored text and,
- * through its static messageInfoToString, the order summary that both texts embed. Each case uses
+ * through its static messageInfoToString, the order summary that both texts embed. Its static
+ * textOf gives the form that a single value takes inside these texts. Each case uses
  * fresh models, and null results are told apart from empty ones because the helpers signal "no
  * text" with a null QString.
  */
@@ -21,6 +22,15 @@
 {
     return {{"displayType", 1}, {"title", "装修"}, {"space", "90㎡"}, {"budget", "10万"},
             {"type", "全包"},    {"endTime", "3月"}, {"location", "北京"}, {"orderId", "O-1"}, {"fee", 25}};
+}
+
+// decoration() with some values replaced, to send a field in another kind than the usual one: a
+// number for a text, a text for a number, or a JSON null.
+QVariantMap decorationWith(const QVariantMap &changes)
+{
+    QVariantMap info = decoration();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) info.insert(it.key(), it.value());
+    return info;
 }
 
 // Wraps a status and order info as the push detail that the text helpers read.
@@ -51,6 +61,11 @@
 TEST(MessageModels, BannerAndStoredTextsByKind)
 {
     const QString summary = "装修  90㎡  10万  全包  3月  北京";
+    // A null budget gives no characters, but the separators before and after it both stay.
+    const QVariantMap nullBudget = decorationWith(QVariantMap{{"budget", kit::nullValue()}});
+    const QString summaryNoBudget = "装修  90㎡    全包  3月  北京";
+    // The order number as a number, too large for 32 bits, and the fee as a text.
+    const QVariantMap swappedKinds = decorationWith(QVariantMap{{"orderId", qint64(12345678901)}, {"fee", "25"}});
     const QVariantMap notice1{{"type", 1}, {"value", "平台维护通知"}};
     const QVariantMap notice2{{"type", 2}, {"value", "平台维护通知"}};
     // Status 1, as a number or the text "1", means a won grab, 0 a lost one, and 2 neither. Type
@@ -72,6 +87,14 @@
          "抢单成功！\n" + summary + "\n系统扣费￥25\n订单编号O-1"},
         {"contact reminder", 102, detail(0, decoration()), "您有一笔抢单尚未联系客户，请3小时内联系客户",
          "您有一笔抢单尚未联系客户，请3小时内联系客户。\n订单编号O-1"},
+        {"new bid, null budget", 100, detail(1, nullBudget), "新订单！" + summaryNoBudget, QString()},
+        {"grab failure, null budget", 101, detail(0, nullBudget), "抢单失败！" + summaryNoBudget,
+         "抢单失败！\n" + summaryNoBudget},
+        {"grab success, swapped kinds", 101, detail(1, swappedKinds), "抢单成功！" + summary,
+         "抢单成功！\n" + summary + "\n系统扣费￥25\n订单编号12345678901"},
+        {"contact reminder, swapped kinds", 102, detail(0, swappedKinds),
+         "您有一笔抢单尚未联系客户，请3小时内联系客户",
+         "您有一笔抢单尚未联系客户，请3小时内联系客户。\n订单编号12345678901"},
         {"system notice type 1", 103, QVariantMap{{"info", notice1}}, "平台维护通知", "平台维护通知"},
         {"system notice type 2", 103, QVariantMap{{"info", notice2}}, "系统通知！", "平台维护通知"},
         {"system notice type 3", 103, QVariantMap{{"info", QVariantMap{{"type", 3}, {"value", "v"}}}}, QString(), "v"},
@@ -94,8 +117,35 @@
     }
 }
 
+TEST(MessageModels, SingleValueInsideTexts)
+{
+    // Texts keep their blanks and trailing letters, and numbers are written in decimal. The number
+    // 0 is a value like any other, not a missing one.
+    struct Case {
+        const char *name;
+        QVariant value;
+        QString text;
+    } cases[] = {
+        {"text", "全包", "全包"},
+        {"text with digits", "35F", "35F"},
+        {"text with outer blanks", " 12 ", " 12 "},
+        {"number", 25, "25"},
+        {"zero", 0, "0"},
+        {"negative number", -3, "-3"},
+        {"number beyond 32 bits", qint64(12345678901), "12345678901"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ZQMessageModel::textOf(c.value), c.text) << c.name;
+
+    // A missing or null value gives no characters. Unlike the text helpers, textOf gives a null
+    // QString no meaning of its own, so only emptiness is checked.
+    EXPECT_TRUE(ZQMessageModel::textOf(QVariant()).isEmpty());
+    EXPECT_TRUE(ZQMessageModel::textOf(kit::nullValue()).isEmpty());
+}
+
 TEST(MessageModels, OrderSummaryByDisplayType)
 {
+    // Stands between two values; with only a title set, one remains for each further field.
+    const QString separator = "  ";
     // Only attriValue is read from each row, so the second row counts even without attriKey,
     // giving "T  A  B".
     const QVariantList rows{QVariantMap{{"attriKey", "k"}, {"attriValue", "A"}}, QVariantMap{{"attriValue", "B"}}};
@@ -132,6 +182,15 @@
         {"7 no rows", QVariantMap{{"displayType", 7}, {"title", "T"}, {"attriArray", QVariantList{}}}, "T"},
         {"missing values are blank", QVariantMap{{"displayType", 2}, {"title", "T"}, {"location", kit::nullValue()}},
          "T      "},
+        {"1 only title", QVariantMap{{"displayType", 1}, {"title", "T"}}, "T" + separator.repeated(5)},
+        {"3 only title", QVariantMap{{"displayType", 3}, {"title", "T"}}, "T" + separator.repeated(5)},
+        {"4 only title", QVariantMap{{"displayType", 4}, {"title", "T"}}, "T" + separator.repeated(4)},
+        {"5 only title", QVariantMap{{"displayType", 5}, {"title", "T"}}, "T" + separator.repeated(6)},
+        {"6 only title", QVariantMap{{"displayType", 6}, {"title", "T"}}, "T" + separator.repeated(6)},
+        {"1 number budget", decorationWith(QVariantMap{{"budget", 10}}), "装修  90㎡  10  全包  3月  北京"},
+        {"7 number in a row",
+         QVariantMap{{"displayType", 7}, {"title", "T"}, {"attriArray", QVariantList{QVariantMap{{"attriValue", 12}}}}},
+         "T  12"},
         {"unknown category", QVariantMap{{"displayType", 8}, {"title", "T"}}, QString()},
         {"not a dictionary", QVariantList{}, QString()},
     };
